The code that scans row and cell tags in the prescan repeats itself. The shortcut that picks out a leading `r` value is spelled out once for rows and again for cells, and the end-of-input handling appears twice with only the message differing. The attribute scanner repeats its whitespace loop three times and buries the name rules in one long loop body. Please have each of these steps stated once, so that a later correction cannot reach one copy and miss another. Results, error texts, the order of checks and reported offsets must stay as they are.

The raw scan has a handful of small steps that are written out more than once. None of the copies is wrong today, but each pair has to be kept in agreement by hand, and in this code a disagreement would be hard to notice. A row shortcut and a cell shortcut that differ slightly would still work on ordinary files and part ways only on an unusual tag.

The clearest pair is the shortcut at the top of `row_tag` and `cell_tag`. Both define a `FAST` prefix, test `tag.starts_with(FAST)`, look for the next double quote, compare the result with `npos` and cut out the text between. Only then do they differ: the row version hands the text to `sheet::native_int`, and the cell version hands it to `sheet::fast_coordinate` and also asks `corners_.has_row`. The cutting is the common part, and it sits in three levels of nesting in both functions.

I move the cutting into `leading_value`, which takes the tag and the exact opening bytes. The question is how it should say that the tag does not start that way. An `std::optional<std::string_view>` would be the obvious answer, but each caller would then need two tests in a row. An empty view is enough, because `native_int` returns `nullopt` when there are no digits, and `fast_coordinate` returns `nullopt` when there are no letters. A missing prefix and an empty `r` therefore both fall through to the general scan, as they do now. I state that in the comment on the helper, since its return value depends on it.

Take `<c r="B3" s="4">` with no corner wanted in row 3. Under the present lines the prefix is six bytes long, the closing quote is at index 8, the text is `B3`, and `fast_coordinate` gives row 3 and column 2, so `col_` becomes 2 and the function returns. Under the new lines `leading_value` returns the same `B3`, and the same condition leads to the same assignment. If row 3 does hold a wanted corner, `has_row` is true and both versions go on to `scan_attrs(tag, 1)`.

The row shortcut has one more condition, `!want_rows_`, because a listing of rows needs all the attributes. I keep that as the outer test, so the helper is not even called when rows are wanted. For `<row r="1e3">` without rows wanted, the helper yields `1e3`, `native_int` declines it, and the general scan takes over. A tag written `<row r='7'>` does not match the opening bytes, gives an empty view, and takes the general route too.

The second pair is the handling of the end of input. `sheet_data` and `tag_end` both call `r_.more()`, and when it reports that nothing came, both move the reader to `r_.buffered()` and return `malformed`. The `skip_to` matters, because the member `malformed` attaches `r_.offset()`, and the offset should point at the end of the input and not at the start of the unfinished tag. This is the kind of line that is easily forgotten in a third copy.

A private member `need_more` does this with the message as its parameter. `sheet_data` passes "eof in element" and `tag_end` passes "eof in tag", so the two texts remain distinct. It has to be a member because it needs both the reader and the `malformed` overload that carries the offset. An error from `r_.more()` itself is still passed on unchanged by `QF_TRY`, before any position is moved.

The callers keep their own bookkeeping around the call. `sheet_data` still calls `r_.skip_to(keep)` first and reads `i` again from `r_.pos()` afterwards, because `more()` may discard bytes and lower the position. `tag_end` keeps an index relative to the position, which stays meaningful across that call, so it simply goes round its loop again. I do not fold these differences into the helper, since they are real differences.

The third case is the free `scan_attrs`. Its loop skips whitespace in three places with the same `while`: before the name, before the equals sign and before the opening quote. A one-line `skip_ws` that returns the new index replaces them. The check for missing whitespace still works, because it compares the index after the skip with the saved `ws_start`.

The name rules also leave that loop. They are a nested loop of their own with several exits, followed by three checks on the finished name, and they need nothing from the surrounding loop but the body and the starting index. `scan_name` returns a `RawAttr` with `name` and `colon` set and `value` empty. The caller works out where the name ended from `attr.name.size()`, so I need no output parameter for the position. I leave the value checks where they are: with the names gone, the rest is a short straight sequence, and splitting it further would only add a hop for the reader.

The order of the checks is what I must be careful with, because the first failure decides the message. A name such as `xmlns` is refused as "namespace declaration" only after its value has passed, so an `xmlns` with a `<` in its value reports "< in attribute" today. I keep the declaration check last, after the value has been validated, instead of moving it into `scan_name`, where it might look more at home.

As an example, the tag `<row x:ht='5'>` gives the body ` x:ht='5'`. Today the name starts at index 1, the colon is recorded as 1 within the name, and the scan stops at the equals sign at index 5. In the new form `scan_name` returns `x:ht` with colon 1, and 1 plus the name length 4 is again index 5. For `<row ht >` the name ends at the space, the skip reaches the end of the body, and the message is "expected =" before and after. For `<row ht>` the same text comes from inside the name loop, and that exit moves along with the loop.

As for cost, the shortcuts do the same searches as before, on views and without allocation. `scan_name` adds the return of one small result per attribute, and that happens only on the general route, which the plain cell form normally avoids. I expect that to be negligible, though I have not measured it.

The public declarations of `scan_attrs` and `prescan` are untouched, so the Python binding, the C++ tests and the fuzzer call them as they do now. Tests should pin the points where the copies met: an `r` in single quotes, an empty `r`, input that ends between tags and input that ends inside one, with both text and offset compared. For `scan_attrs`, spaces around the equals sign, a second colon, and an `xmlns` with a bad value would guard the order of the checks.

@@ -94,6 +94,45 @@
 std::unexpected<XmlError> malformed(const char* text) { return std::unexpected(XmlError::malformed(text)); }
 std::unexpected<XmlError> unsupported(const char* text) { return std::unexpected(XmlError::unsupported(text)); }
 
+// The first index at or after i that holds no whitespace, or the size of `s`.
+std::size_t skip_ws(std::string_view s, std::size_t i) noexcept {
+    while (i < s.size() && xml::is_ws(s[i])) ++i;
+    return i;
+}
+
+// The undecoded value that follows `opening` (`<c r="`) up to the next double quote. Empty when
+// the tag starts in any other way: the native number and coordinate forms both refuse that.
+std::string_view leading_value(std::string_view tag, std::string_view opening) noexcept {
+    if (!tag.starts_with(opening)) return {};
+    const std::size_t quote = tag.find('"', opening.size());
+    if (quote == std::string_view::npos) return {};
+    return tag.substr(opening.size(), quote - opening.size());
+}
+
+// The attribute name at `start`, checked and with its colon located; `value` is left empty.
+XmlResult<RawAttr> scan_name(std::string_view body, std::size_t start) {
+    std::size_t colon = NO_COLON;
+    std::size_t i = start;
+    for (;; ++i) {
+        if (i == body.size()) return malformed("expected =");
+        const char c = body[i];
+        if (xml::is_ws(c) || c == '=') break;
+        if (c == ':') {
+            if (colon != NO_COLON) return unsupported("qname");
+            colon = i - start;
+        } else if (!(xml::is_ascii_letter(c) || is_digit(c) || c == '-' || c == '.' || c == '_')) {
+            return unsupported("attribute name");
+        }
+    }
+    const std::string_view name = body.substr(start, i - start);
+    // What the byte rule lets through but no XML parser takes: an empty name, one that
+    // starts with a digit, "-" or ".", and a colon at either end.
+    if (name.empty()) return unsupported("attribute name");
+    if (colon == 0 || colon == name.size() - 1) return unsupported("qname");
+    if (!(xml::is_ascii_letter(name[0]) || name[0] == '_')) return unsupported("attribute name");
+    return RawAttr{name, colon, {}};
+}
+
 class Scan {
 public:
     Scan(xml::Reader& reader, bool want_rows, Corners& corners, Sink& sink)
@@ -107,6 +146,7 @@
 
     XmlResult<void> capture(XmlEvent ev, bool tail);
     XmlResult<void> sheet_data();
+    XmlResult<void> need_more(const char* eof_text);
     XmlResult<std::size_t> tag_end();
     XmlResult<void> row_tag(std::string_view tag);
     XmlResult<void> cell_tag(std::string_view tag);
@@ -176,11 +216,7 @@
             // Without rows a "<" in the last two bytes is undecided until more input arrives.
             const std::size_t keep = rows ? n : std::max(from, n >= 2 ? n - 2 : 0);
             r_.skip_to(keep);
-            QF_TRY_SET(bool got, r_.more());
-            if (!got) {
-                r_.skip_to(r_.buffered());
-                return malformed("eof in element");
-            }
+            QF_TRY(need_more("eof in element"));
             i = r_.pos();
             continue;
         }
@@ -232,12 +268,16 @@
                 quote = c;
             }
         }
-        QF_TRY_SET(bool got, r_.more());
-        if (!got) {
-            r_.skip_to(r_.buffered());
-            return malformed("eof in tag");
-        }
-    }
+        QF_TRY(need_more("eof in tag"));
+    }
+}
+
+// Pulls more input; when there is none, fails with `eof_text` at the end of the input.
+XmlResult<void> Scan::need_more(const char* eof_text) {
+    QF_TRY_SET(bool got, r_.more());
+    if (got) return {};
+    r_.skip_to(r_.buffered());
+    return malformed(eof_text);
 }
 
 XmlResult<void> Scan::scan_attrs(std::string_view tag, std::size_t name_len) {
@@ -265,15 +305,11 @@
 }
 
 XmlResult<void> Scan::row_tag(std::string_view tag) {
-    constexpr std::string_view FAST = "<row r=\"";
-    if (!want_rows_ && tag.starts_with(FAST)) {
-        const std::size_t quote = tag.find('"', FAST.size());
-        if (quote != std::string_view::npos) {
-            if (auto number = sheet::native_int(tag.substr(FAST.size(), quote - FAST.size()))) {
-                row_ = *number;
-                col_ = 0;
-                return {};
-            }
+    if (!want_rows_) {
+        if (const auto number = sheet::native_int(leading_value(tag, "<row r=\""))) {
+            row_ = *number;
+            col_ = 0;
+            return {};
         }
     }
     QF_TRY(scan_attrs(tag, 3));
@@ -306,16 +342,10 @@
 }
 
 XmlResult<void> Scan::cell_tag(std::string_view tag) {
-    constexpr std::string_view FAST = "<c r=\"";
-    if (tag.starts_with(FAST)) {
-        const std::size_t quote = tag.find('"', FAST.size());
-        if (quote != std::string_view::npos) {
-            const auto at = sheet::fast_coordinate(tag.substr(FAST.size(), quote - FAST.size()));
-            if (at && !corners_.has_row(at->row)) {
-                col_ = at->col;
-                return {};
-            }
-        }
+    const auto plain = sheet::fast_coordinate(leading_value(tag, "<c r=\""));
+    if (plain && !corners_.has_row(plain->row)) {
+        col_ = plain->col;
+        return {};
     }
     QF_TRY(scan_attrs(tag, 1));
     std::int64_t row, col;
@@ -351,32 +381,13 @@
     std::size_t i = 0;
     for (;;) {
         const std::size_t ws_start = i;
-        while (i < n && xml::is_ws(body[i])) ++i;
+        i = skip_ws(body, i);
         if (i == n) return {};
         if (i == ws_start) return malformed("missing whitespace");
-        const std::size_t name_start = i;
-        std::size_t colon = NO_COLON;
-        for (;; ++i) {
-            if (i == n) return malformed("expected =");
-            const char c = body[i];
-            if (xml::is_ws(c) || c == '=') break;
-            if (c == ':') {
-                if (colon != NO_COLON) return unsupported("qname");
-                colon = i - name_start;
-            } else if (!(xml::is_ascii_letter(c) || is_digit(c) || c == '-' || c == '.' || c == '_')) {
-                return unsupported("attribute name");
-            }
-        }
-        const std::string_view name = body.substr(name_start, i - name_start);
-        // What the byte rule lets through but no XML parser takes: an empty name, one that
-        // starts with a digit, "-" or ".", and a colon at either end.
-        if (name.empty()) return unsupported("attribute name");
-        if (colon == 0 || colon == name.size() - 1) return unsupported("qname");
-        if (!(xml::is_ascii_letter(name[0]) || name[0] == '_')) return unsupported("attribute name");
-        while (i < n && xml::is_ws(body[i])) ++i;
+        QF_TRY_SET(RawAttr attr, scan_name(body, i));
+        i = skip_ws(body, i + attr.name.size());
         if (i == n || body[i] != '=') return malformed("expected =");
-        ++i;
-        while (i < n && xml::is_ws(body[i])) ++i;
+        i = skip_ws(body, i + 1);
         if (i == n || (body[i] != '"' && body[i] != '\'')) return malformed("expected quote");
         const char quote = body[i++];
         const std::size_t close = body.find(quote, i);
@@ -388,8 +399,9 @@
         if (value.find('&') != std::string_view::npos) {
             if (auto ok = xml::validate_refs(value); !ok) return malformed(ok.error().text);
         }
-        if (colon == NO_COLON ? name == "xmlns" : name.substr(0, colon) == "xmlns") return unsupported("namespace declaration");
-        out.push_back(RawAttr{name, colon, value});
+        if (attr.colon == NO_COLON ? attr.name == "xmlns" : attr.name.substr(0, attr.colon) == "xmlns") return unsupported("namespace declaration");
+        attr.value = value;
+        out.push_back(attr);
     }
 }
 
